The confirmation tests check too little of what Apply and Cancel do with the user's answer. A refusal is checked only for applying a deleted leaf, so a command that asks its question and then ignores a "no" could pass. Cancelling edits on a modified leaf is not covered there either. I want both answers checked for applying and cancelling modified and deleted leaves and for cancelling a new leaf, and the same outcomes checked with confirmations switched off. A refused Apply must not reach the save, and a dismissed Save As must leave the leaf modified and active.

The test ApplyAndCancelAskWhatTheyWillDo walks one leaf and one new leaf through four questions. Only the first, "Delete alpha?", is answered with mrCancel. The other three, "Cancel all edits to alpha?", "Delete leaf?" and "Save all edits to alpha?", are answered with mrOk only. The test therefore proves that these questions are asked, but not that their answers matter.

That is a real weakness, because the purpose of a confirmation is the refusal. Suppose CancelObject shows its question and then cancels regardless of the answer. Under the present lines, alpha is esDeleted, the script holds mrOk, the recorded text is "Cancel all edits to alpha?" and the state ends as esOld. Every check passes, although a user who says no loses the pending change.

With the new lines, the same faulty command meets mrCancel first. The recorded text is still right, but alpha is then expected to be esDeleted and is found to be esOld, so the check fails. Only after the refusal does the test push mrOk, run the command again and expect esOld. Refusing and accepting on the same object shows that the answer alone makes the difference.

Two combinations are absent from that test altogether. One is Cancel on a modified leaf, which is the most ordinary use of the command. The other is accepting "Delete alpha?", because after the refusal the test goes on to cancel the deletion. For the modified leaf I expect "Cancel all edits to alpha?" and esOld. The present lines already show that a deleted leaf gets this wording while a new leaf is asked about deletion, so the new leaf is the special case.

I could add a refusal block before each mrOk in the existing sequence. That would make a long test longer, and each step would depend even more on what the step before left behind. The steps all have the same shape: bring a leaf into a state, run a command, compare the question, compare the result. A table of rows states that shape once, and a missing combination is easy to notice in it.

Each row of TConfirmCase holds the starting state, the leaf's name, whether the command is Apply or Cancel, the question, and whether an accepted run removes the leaf. I keep the command as a bool and let runCommand choose between ApplyObject and CancelObject. A pointer to member would tie the table to the exact signatures of those functions, and the tests have no need to depend on them.

The helper leafIn reaches each state the way the present test does. A new leaf comes from NewObject with the branch selected and is then read from ActiveObject. A deleted leaf comes from DeleteObject and is selected again afterwards, so that the next command surely acts on it. A modified leaf gets SetState before it is selected. The loop checks that nothing has been asked by that point, which keeps the existing check that deleting a leaf asks no question.

The order of the rows matters, since they share alpha. The first three rows all end with alpha at esOld, so the next row can start from a clean leaf. The new leaf is removed by its own accepted run, which also leaves the name "leaf" free. Accepting the deletion removes alpha for good, so that row has to stand last, and a comment on the table says so.

Removal needs some care with pointers. After an accepted run that removes the leaf, the old pointer must not be dereferenced. expectAccepted therefore looks the leaf up by name and compares the result with either nullptr or the object that should have stayed, and it reads the state only in the second case. The refusal is checked by the same kind of lookup, so a leaf that disappears despite a "no" stops the test before its state is read.

The table also makes a second test cheap. With SetShowConfirms(false), every row should end exactly as it does after mrOk, and the dialog script should stay empty throughout. I write this as its own test and do not fold it into the neighbouring one about the option, because that one probably checks the menu item's mark and the deletion sequence in its own way. Nothing it checks has to move.

AFailingCommandClosesTheUpdateAndChangesNothing offers a sharper way to look at a refused Apply. With failSave true, any attempt to save throws "disk full", and through the menu item that text ends up in shown. So I refuse once through MApply before the existing steps. An empty shown then proves that the save is not even attempted, which the state alone could not tell. The update count has to be 0 and alpha has to remain esModified. The check that follows, that shown holds a single "disk full", still holds, because the refusal adds nothing to it.

Save As has the same gap in a milder form. After the dismissed dialog, the present lines check only that the branch still has 2 children. If a dismissed dialog reset fixed to esOld, the count would still be 2 and the test would pass. I add that fixed is still esModified and is still the active object. The later steps on fixed are unaffected, as these checks only read.

For alpha, which can be saved in place, the dialog is only ever accepted. The child count is 3 both before and after that save, so it cannot reveal a save that happens despite a dismissal. The state can: with mrCancel, alpha has to stay esModified, and with mrOk it has to become esOld. I put the dismissal just before the existing mrOk, so the two runs differ only in the answer. The count of 3 at the end is still checked and now covers both runs.

Two rows share the question "Cancel all edits to alpha?", so the question alone would not identify a failing row, and the trace for each row carries the numeric state as well. I leave out Apply on a new leaf, because nothing in these tests establishes what it asks and I do not want to pin a guess. No check of the present test is lost: the name and state of the new leaf, the four questions and their outcomes all have a place in the loop or in its helpers.

@@ -203,6 +203,64 @@
         QStringList texts;
         for (const kx::DialogRecord& r : kx::DialogScript::asked()) texts << r.text;
         return texts;
+    }
+
+    // One question of Apply or Cancel: the leaf and its state beforehand, the command, the text,
+    // and whether the leaf is gone after an OK. A leaf that stays must be esOld then.
+    struct TConfirmCase {
+        TEDirtyState state;
+        const char* name;
+        bool apply; // Apply, or else Cancel
+        const char* question;
+        bool removes;
+    };
+    // The rows share alpha, so the one that removes it for good has to be the last.
+    static const QList<TConfirmCase>& confirmCases()
+    {
+        static const QList<TConfirmCase> cases{
+            {esModified, "alpha", true, "Save all edits to alpha?", false},
+            {esModified, "alpha", false, "Cancel all edits to alpha?", false},
+            {esDeleted, "alpha", false, "Cancel all edits to alpha?", false},
+            {esNew, "leaf", false, "Delete leaf?", true},
+            {esDeleted, "alpha", true, "Delete alpha?", true},
+        };
+        return cases;
+    }
+    // Brings a leaf into the state and makes it the active object: a new one made by the New
+    // command for esNew, otherwise alpha.
+    TExploreObject* leafIn(TEDirtyState state)
+    {
+        if (state == esNew) {
+            form->Select(branch());
+            commands->NewObject();
+            return form->ActiveObject();
+        }
+        TExploreObject* alpha = leaf("alpha");
+        if (state == esDeleted) {
+            form->Select(alpha);
+            commands->DeleteObject();
+        } else {
+            alpha->SetState(state);
+        }
+        // Selected last, whatever the deletion did to the selection.
+        form->Select(alpha);
+        return alpha;
+    }
+    void runCommand(const TConfirmCase& c)
+    {
+        if (c.apply)
+            commands->ApplyObject();
+        else
+            commands->CancelObject();
+    }
+    // Looks the leaf up by name, because the pointer to a removed one must not be followed.
+    void expectAccepted(const TConfirmCase& c, TExploreObject* object)
+    {
+        TExploreObject* kept = c.removes ? nullptr : object;
+        EXPECT_EQ(leaf(c.name), kept);
+        if (kept) {
+            EXPECT_EQ(kept->State(), esOld);
+        }
     }
 
     // Being a member, it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -391,57 +449,34 @@
     delete greyed;
 }
 
-// Walks one leaf through deletion, cancelling and saving, and a new leaf through creation and
-// cancelling. The wording of the question depends on the object's state: the same Cancel command
-// asks about edits for a deleted leaf and about deletion for a new one.
+// Refuses each question once and then accepts it on the same leaf, so that only the answer makes
+// the difference. The wording depends on the object's state: the same Cancel command asks about
+// edits for a modified or deleted leaf and about deletion for a new one.
 TEST_F(DbExplMenusTest, ApplyAndCancelAskWhatTheyWillDo)
 {
-    TExploreObject* alpha = leaf("alpha");
-    // Deleting a leaf is not asked: the change is confirmed when applied.
-    form->Select(alpha);
-    commands->DeleteObject();
-    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
-    // DeleteObject only marks the leaf. It stays in the branch until the change is applied, which
-    // is why it can still be brought back below.
-    EXPECT_EQ(alpha->State(), esDeleted);
-    // Refusing leaves it as it was.
-    kx::DialogScript::push(mrCancel);
-    // Selected again so that the command surely acts on alpha, whatever the deletion did to the
-    // selection.
-    form->Select(alpha);
-    commands->ApplyObject();
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Delete alpha?")});
-    EXPECT_EQ(alpha->State(), esDeleted);
-    // Cancel of a deleted leaf asks to cancel the edits.
-    kx::DialogScript::clear();
-    kx::DialogScript::push(mrOk);
-    commands->CancelObject();
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Cancel all edits to alpha?")});
-    EXPECT_EQ(alpha->State(), esOld);
-    // A new, unsaved leaf: cancelling it asks "Delete %s?".
-    kx::DialogScript::clear();
-    // New is asked of the branch, as the leaves have no eaNew. The created leaf then becomes the
-    // active object, and CancelObject below acts on it.
-    form->Select(branch());
-    commands->NewObject();
-    TExploreObject* created = form->ActiveObject();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->Name(), QStringLiteral("leaf"));
-    EXPECT_EQ(created->State(), esNew);
-    kx::DialogScript::push(mrOk);
-    commands->CancelObject();
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Delete leaf?")});
-    // Looked up by name and not through created, because the leaf has left the branch and the old
-    // pointer should no longer be relied on.
-    EXPECT_EQ(leaf("leaf"), nullptr);
-    // A modified leaf: "Save all edits to %s?".
-    kx::DialogScript::clear();
-    alpha->SetState(esModified);
-    form->Select(alpha);
-    kx::DialogScript::push(mrOk);
-    commands->ApplyObject();
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Save all edits to alpha?")});
-    EXPECT_EQ(alpha->State(), esOld);
+    for (const TConfirmCase& c : confirmCases()) {
+        SCOPED_TRACE(::testing::Message() << c.question << " in state " << int(c.state));
+        const QStringList question{QString::fromLatin1(c.question)};
+        kx::DialogScript::clear();
+        TExploreObject* object = leafIn(c.state);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Name(), QString::fromLatin1(c.name));
+        ASSERT_EQ(object->State(), c.state);
+        // Neither deleting nor creating a leaf is asked: the change is confirmed later.
+        EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+        // Refusing leaves it as it was.
+        kx::DialogScript::push(mrCancel);
+        runCommand(c);
+        EXPECT_EQ(askedTexts(), question);
+        ASSERT_EQ(leaf(c.name), object);
+        EXPECT_EQ(object->State(), c.state);
+        // Asked again in the same words, and now done.
+        kx::DialogScript::clear();
+        kx::DialogScript::push(mrOk);
+        runCommand(c);
+        EXPECT_EQ(askedTexts(), question);
+        expectAccepted(c, object);
+    }
 }
 
 // Runs the same commands with the option off and then on again. Off, the commands go ahead as if
@@ -477,6 +512,22 @@
     EXPECT_EQ(DbExplMenus::FormatText(DbExplMenus::SConfirmRename, {"a%sb", "c"}), QStringLiteral("Rename a%sb to c?"));
 }
 
+// The same rows without the questions: each command must end as it does after an OK.
+TEST_F(DbExplMenusTest, WithConfirmationsOffApplyAndCancelDoWhatAnOkWouldDo)
+{
+    form->SetShowConfirms(false);
+    for (const TConfirmCase& c : confirmCases()) {
+        SCOPED_TRACE(::testing::Message() << c.question << " in state " << int(c.state));
+        TExploreObject* object = leafIn(c.state);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->State(), c.state);
+        runCommand(c);
+        expectAccepted(c, object);
+    }
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+}
+
+// With a save that is set to throw, a refused Apply must show no error, as it never gets that far.
 // Lets the save throw after the question has been answered with OK, once through the menu item and
 // once by a direct call. The two differ in where the error ends up, but both must bring the update
 // count back to 0, or the window would stay in an update.
@@ -486,6 +537,13 @@
     alpha->SetState(esModified);
     form->Select(alpha);
     TMenuLeaf::failSave = true;
+    // Refused: the save is not reached, so there is no error to show.
+    kx::DialogScript::push(mrCancel);
+    form->MenuItem(QStringLiteral("MApply"))->Click();
+    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("Save all edits to alpha?")});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(form->UpdateCount(), 0);
+    EXPECT_EQ(alpha->State(), esModified);
     // Through the menu item the error goes to the application's handler.
     kx::DialogScript::push(mrOk);
     form->MenuItem(QStringLiteral("MApply"))->Click();
@@ -500,7 +558,8 @@
 
 // Save As under the object's own name has two outcomes: a leaf without eaSave gets a copy beside
 // it, and one with eaSave is saved where it is. The child count tells them apart: 2 after loading,
-// 3 after the copy, and still 3 after the save in place.
+// 3 after the copy, and still 3 after the save in place. For both leaves the dialog is cancelled
+// once before it is accepted, which must leave the leaf modified and active.
 TEST_F(DbExplMenusTest, SaveAsWithItsOwnNameCopiesAnObjectThatCannotBeSavedInPlace)
 {
     TExploreObject* fixed = leaf("fixed");
@@ -510,6 +569,8 @@
     kx::DialogScript::push(mrCancel);
     commands->SaveObjectAs();
     EXPECT_EQ(branch()->Children()->Count(), 2);
+    EXPECT_EQ(fixed->State(), esModified);
+    EXPECT_EQ(form->ActiveObject(), fixed);
     // OK with the name as the dialog offers it: a copy of that name.
     kx::DialogScript::push(mrOk);
     commands->SaveObjectAs();
@@ -531,6 +592,11 @@
     TExploreObject* alpha = leaf("alpha");
     alpha->SetState(esModified);
     form->Select(alpha);
+    // Cancelled first: the count would not show a save in place, but the state does.
+    kx::DialogScript::push(mrCancel);
+    commands->SaveObjectAs();
+    EXPECT_EQ(alpha->State(), esModified);
+    EXPECT_EQ(form->ActiveObject(), alpha);
     kx::DialogScript::push(mrOk);
     commands->SaveObjectAs();
     EXPECT_EQ(alpha->State(), esOld);
